The row helpers of the property grid fixture can work on the wrong row. When the grid refuses to leave a row whose pending edit is invalid, typing, pressing a button and reading the editor text all use that other row's controls, and a change reported for any row counts as success. A test can then pass without touching the row it names. The helpers should act on and read the requested row only, and fail the test when it cannot be selected. Typing and pressing should return true only when that row, a child of it or a row containing it is reported changed.

Each of these helpers takes a wxPGProperty and promises something about that row. TypeIntoEditor and PressButton call SelectProperty and then ask the grid for its current text control or its secondary control. EditorText does the same when the row is not selected yet. None of them looks at whether the selection took place, so they silently assume that the controls on show belong to the row they were given.

That assumption does not always hold. Selecting a row first commits the edit pending in the row selected before, as the comment in TypeInto already notes. When that edit fails validation and the failure behaviour includes wxPG_VFB_STAY_IN_PROPERTY, wxPropertyGrid refuses to leave the old row. The selection stays where it was, and so do the editor and the button. GetEditorTextCtrl then returns a valid pointer, only for another row, so the null check in TypeIntoEditor does not help.

The fixture's own grid probably does not keep the user in an invalid row by default, so the case needs a test, or a row's own validation, that asks for it. TypeIntoEditor, however, accepts any wxPropertyGrid, and the page round trip test passes it the grid of a page rather than this fixture's. A helper with that signature should not depend on how the grid is configured. The weakness is worth closing because its symptom is a test that passes for the wrong reason.

Take a row A that holds a refused edit and a call TypeInto(B, "45"). Today the selection stays on A, SetValue puts "45" into A's editor, and CommitChangesFromEditor commits it there. If "45" is valid for A, the grid reports A, changed_ grows by one entry, and TypeInto returns true although B has not changed. With the new behaviour the selection is still A after the attempt, so nothing is typed or committed, the test records a failure naming B, and the result is false.

TypeInto has a related flaw. It calls TypeWithoutCommit, whose ASSERT_TRUE returns only from that void function. TypeInto therefore carries on after a failed attempt and commits whatever is pending in the grid. I want it to call TypeIntoEditor itself and return false as soon as the typing fails, before it takes the count or commits. It still has to record a failure at that point, because the assertion that did so is no longer on its path.

For the selection itself I prefer to compare GetSelection with the requested property after the call, instead of trusting the value that SelectProperty returns. The comparison states exactly what the helpers need, namely that the controls on show belong to this row. It also covers a selection that the grid puts off for later, where a returned true would say too little. Three helpers need the same check, so one small function in the anonymous namespace serves them, and the header stays as it is.

The second half of the problem is how success is judged. TypeInto and PressButton compare changed_.size() with the earlier size, so any name that arrives counts. If a handler reacts to the click by changing another row, and only that row is reported, PressButton returns true for a row that did not change. The names are already in changed_, so looking at the new entries costs little and gives the answer that the caller actually asks for.

Plain equality of names would be too strict. A change typed into a child can be reported under its composed parent, and the geometry test expects TypeInto on "Text_Position.Y" to return true. I therefore accept three cases: the row itself, a child of it, and a row that contains it. A child's name consists of the parent's name, a point and its own name, so a prefix comparison that includes the point is enough. An entry "Text_Position" matches the row "Text_Position.Y", because the first 14 characters of the row's name are "Text_Position.". An entry "Text_Position2" does not match "Text_Position", because its 14th character is 2 and not a point.

The moment at which the count is taken must stay after the selection. Selecting the row may legitimately commit a valid edit in another row, and that entry must not enter into the result. I also read the row's name at the start of both functions. A click can run arbitrary handlers, and with the name held as a string I need not touch the property again once they have run.

EditorText keeps its special treatment of a row that is already selected, since reading uncommitted text depends on it. When the row cannot be selected, it records a failure and returns a marker distinct from "<no editor>", because the two situations have different causes. The marker alone would not suffice: a test that only checks that some text is absent would accept it. The recorded failure closes that gap.

Callers whose row is selected normally should see the same results as before. The button's null check and the way the click is sent do not change either. TypeIntoEditor still returns false without recording a failure, as its callers assert on the result themselves; false now also covers a refused selection, so the comment above it has to say so. The comment at the top of the file describes success as growth of the list, which becomes inaccurate and needs new wording as well.

A test for this should give the grid wxPG_VFB_STAY_IN_PROPERTY, leave an invalid edit in one row and call each helper on a second row. It should expect the recorded failure, a false result or the marker, and the first row's text left as it was typed. Another should bind a handler that reports only an unrelated row and expect false from PressButton. The existing geometry checks already pin down the case of a child and its parent.

@@ -2,8 +2,9 @@
  * Runs a property grid in a real frame and answers its point picks, list editors and image prompts
  * from scripts, so that no modal dialog waits for a user. SetUp installs the pick source and the
  * editor factory, and TearDown removes them before the window goes. The typing and button helpers
- * act on the selected row's own controls and judge success by whether the list of changed rows has
- * grown, which the handler bound in SetUp fills.
+ * act only once the grid has selected the row they are given. They judge success by whether that
+ * row, a child of it or a row containing it has joined the list of changed rows, which the handler
+ * bound in SetUp fills.
  */
 #include "tests/designer/property_grid_fixture.h"
 
@@ -13,6 +14,29 @@
 namespace propertytest {
 
 namespace {
+
+// Selects the row and tells whether the grid went there. Selecting commits the edit pending in the
+// row selected before, and a grid may refuse to leave that row when the edit is not valid. The
+// controls on show are then still the other row's, so the caller must leave them alone.
+bool SelectRow(wxPropertyGrid* grid, wxPGProperty* property, bool focus) {
+    grid->SelectProperty(property, focus);
+    return grid->GetSelection() == property;
+}
+
+// Whether the name is the given row's or that of a row below it. A child's name is its parent's
+// name, a point and its own.
+bool IsRowOrChild(const std::string& name, const std::string& row) {
+    return name == row || name.compare(0, row.size() + 1, row + ".") == 0;
+}
+
+// Whether the names from the index on report the row. A change in a child can be reported under
+// the row that contains it, so such a row counts as well.
+bool ReportedSince(const std::vector<std::string>& changed, size_t first, const std::string& row) {
+    for (size_t i = first; i < changed.size(); ++i) {
+        if (IsRowOrChild(changed[i], row) || IsRowOrChild(row, changed[i])) return true;
+    }
+    return false;
+}
 
 // A list editor whose outcome is fixed when it is made: RunModal returns at once with the given
 // result. What the caller does with it is noted in the shared run, which the test can still read
@@ -138,18 +162,24 @@
 }
 
 bool PropertyGridTest::TypeInto(wxPGProperty* property, const wxString& text) {
-    TypeWithoutCommit(property, text);
+    const std::string row = Utf8(property->GetName());
+    // Without the typing there is nothing of this row to commit, only perhaps an edit pending in
+    // another one.
+    if (!TypeIntoEditor(grid_, property, text)) {
+        ADD_FAILURE() << "could not type into the row " << row;
+        return false;
+    }
     // Counted after the typing, because selecting the row may itself commit an edit pending in
     // another row. Only the commit below decides the result.
     const size_t before = changed_.size();
     grid_->CommitChangesFromEditor();
-    return changed_.size() > before;
-}
-
-// Returns false if the row has no text editor. Nothing is committed here; that is left to the
-// caller.
+    return ReportedSince(changed_, before, row);
+}
+
+// Returns false if the grid does not select the row or the row has no text editor. The typed text
+// is not committed here; that is left to the caller.
 bool TypeIntoEditor(wxPropertyGrid* grid, wxPGProperty* property, const wxString& text) {
-    grid->SelectProperty(property, true);
+    if (!SelectRow(grid, property, true)) return false;
     wxTextCtrl* editor = grid->GetEditorTextCtrl();
     if (editor == nullptr) return false;
     // SetValue sends the text event by which the grid learns of the edit.
@@ -162,23 +192,32 @@
 }
 
 bool PropertyGridTest::PressButton(wxPGProperty* property) {
-    grid_->SelectProperty(property, true);
+    // Read before the click, whose handlers may do anything to the row.
+    const std::string row = Utf8(property->GetName());
+    if (!SelectRow(grid_, property, true)) {
+        ADD_FAILURE() << "the grid did not select the row " << row;
+        return false;
+    }
     wxWindow* button = grid_->GetEditorControlSecondary();
     EXPECT_NE(nullptr, button);
     if (button == nullptr) return false;
     // Counted after the selection for the same reason as in TypeInto. The click is handled before
-    // ProcessWindowEvent returns, so the new count is ready at once.
+    // ProcessWindowEvent returns, so the new names are there at once.
     const size_t before = changed_.size();
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
-    return changed_.size() > before;
+    return ReportedSince(changed_, before, row);
 }
 
 std::string PropertyGridTest::EditorText(wxPGProperty* property) {
     // A row already selected is not selected again, so text typed but not committed is read as it
     // stands.
-    if (grid_->GetSelection() != property) grid_->SelectProperty(property, false);
+    if (grid_->GetSelection() != property && !SelectRow(grid_, property, false)) {
+        // The editor on show is another row's, and its text must not pass for this one's.
+        ADD_FAILURE() << "the grid did not select the row " << Utf8(property->GetName());
+        return "<not selected>";
+    }
     wxTextCtrl* editor = grid_->GetEditorTextCtrl();
     return editor != nullptr ? Utf8(editor->GetValue()) : std::string("<no editor>");
 }
